The streaming test cuts its input at frame boundaries or at fixed sizes, so a sample ends inside a frame header only by chance. Stream the same files with samples that deliberately end part-way through frame headers, so the transform's handling of split headers is tested on purpose.

The `cuttings` table runs each file in three ways: `file.frames`, which ends samples where frames start, and `FixedCuts` with 4096 and 300000 bytes. The first never splits a header. The other two split one only when a multiple of the size happens to land within a few bytes of a frame start. If the first frame is at 86, the first 4096-byte cut is at 4182, which splits a header only if a frame starts just before that offset. Whether the case occurs therefore depends on how the bench files happen to be encoded.

I add a fourth cutting derived from the frame starts. The shortest FLAC frame header has 6 bytes, so a cut after 1 to 5 bytes always lies inside the header. Rotating through those five depths covers a cut inside the sync code as well as cuts before each later byte, whereas a single fixed offset would exercise one position. Making the `FixedCuts` pieces very small would also hit headers, but it would need far more samples per file and would still not say what it tests.

For frame starts 100, 1100 and 2100 with the end at 3100, the frame-aligned samples end at 1100, 2100 and 3100. The new ones end at 1101, 2102 and 3100. The first frame stays whole at its start, because the stream has to begin there, and the last piece runs to the end of the data. A frame is longer than its header, so the cuts stay in ascending order. A file with a single frame gives the same single piece as the frame-aligned cutting.

The new row goes through the same check as its neighbours, so the 16-bit output has to match the manifest entry. That expectation is not new for the transform: the fixed-size pieces already cut frames at arbitrary places. The case name tells a failure here apart from the other cuttings, and the opening comment has to mention the new way of cutting.

@@ -1,7 +1,7 @@
 // Every test bench subset file, and the 15-bit file whose frames take their depth from
 // STREAMINFO, streamed through the DLL under test with real Media Foundation samples
-// (STREAMINFO in the input type), cut at frame boundaries, into 4096-byte pieces and
-// into pieces larger than the transform's accumulation buffer: the PCM must have the
+// (STREAMINFO in the input type), cut at frame boundaries, inside frame headers, into 4096-byte
+// pieces and into pieces larger than the transform's accumulation buffer: the PCM must have the
 // MANIFEST's s16_md5 and length, and the output times must run on without a gap from the
 // first input sample's time. The 20- and 24-bit files also at native depth and as
 // floats (against native_md5), and the streams whose rate or channel count changes
@@ -180,6 +180,20 @@
     return cuts;
 }
 
+// The shortest FLAC frame header: sync code and flags, block size and rate, channels and
+// depth, a one-byte frame number, CRC-8.
+constexpr std::size_t SHORTEST_FRAME_HEADER_BYTES = 6;
+
+// Cuts inside the header of every frame but the first, after 1 to 5 of its bytes in turn,
+// given where frames start, then the end.
+std::vector<std::size_t> HeaderCuts(const std::vector<std::size_t>& frames) {
+    std::vector<std::size_t> cuts{frames.front()};
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i)
+        cuts.push_back(frames[i] + 1 + (i - 1) % (SHORTEST_FRAME_HEADER_BYTES - 1));
+    cuts.push_back(frames.back());
+    return cuts;
+}
+
 struct StreamFile {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> streamInfo;
@@ -212,6 +226,7 @@
             std::vector<std::size_t> cuts;
         } cuttings[] = {
             {"frame-aligned", file.frames},
+            {"cut inside frame headers", HeaderCuts(file.frames)},
             {"4096-byte samples", FixedCuts(file.first, file.bytes.size(), 4096)},
             {"300000-byte samples", FixedCuts(file.first, file.bytes.size(), 300000)},
         };
